The device context tests never use memory whose rows are stored bottom row first, although the TDeviceContext constructor documents a negative pitch for exactly that case. A context that mishandles the sign of the pitch could draw upside down or write to the wrong row, and the tests would still pass. Please extend the tests to cover bottom-up memory for raw pixel access, solid fills in an indexed format, copies between both row orders, clipped shapes, rebinding, and transparent and opaque text. The existing checks should all stay as they are.

TDeviceContext takes a pointer to the top row and a pitch, and its constructor comment says that the pitch may be negative for bottom-up memory. That is a promise to every caller that draws into a bitmap stored with its last row first. The tests never take it up, because every context they build has a positive pitch. The behaviour that depends on the sign of the pitch is therefore documented but not checked.

The gap is wider than the missing minus sign suggests. The header computes a row address as the bits pointer plus Y times the pitch. The indexed test builds its context as 4 by 1 with a pitch of 4, and the StretchBlt calls use rectangles one pixel high. For such contexts the only valid Y is 0, the product is 0, and the pitch has no influence on the result at all. Those checks would pass with any pitch.

The checks on positions outside the buffer have the same limit. They read at (2, 0) and write at (-1, 0), so they only leave the buffer sideways. With a negative pitch the vertical bounds matter more, because row 2 of a two-row buffer lies before the start of the array instead of after its end. The context should read 0 there, since the header documents 0 for every position outside.

I want one small fixture that hides the row order, so that the new cases can say what the picture should look like and not how memory is arranged. TTestPicture owns a 5-6-5 buffer and a context over it. When BottomUp is set, it passes the address of the last row in memory and a negative pitch. Its Pixels function returns the rows from the top down in either case, so two pictures drawn in opposite row orders can be compared with a plain EXPECT_EQ.

The fixture has to be right on its own, otherwise it could hide the same mistake it is meant to find. Pixels therefore does its own index arithmetic on the vector and does not read through the context. The order of the members matters too: the context is declared after the size, the flag and the memory, because its initializer calls TopRow and Pitch, which use all of them.

For raw access I prefer a literal byte array to the fixture, because packed pixels are easiest to judge byte by byte. Take eight bytes that hold 0x12 at index 0 and 0x34 at index 4, with a 2 by 2 four-bit context over them that starts at index 4 and has a pitch of -4. Pixel (0, 0) is the high half of 0x34, which is 3. Pixel (1, 1) is at 4 plus 1 times -4, which is index 0, and its low half is 2. Writing 0xF there must turn 0x12 into 0x1F and leave 0x34 alone. The present one-row contexts would give the same answers whether the pitch was 4 or -4.

The indexed test already establishes that clWhite maps to entry 2 of its table. A solid fill in a two-row, eight-bit, bottom-up context is a natural extension of that. Filling columns 1 and 2 of the top row must produce the bytes 0, 0, 0, 0, 0, 2, 2, 0, because the top row is the second group of four bytes. A fill that landed in the wrong row would put the twos at indexes 1 and 2 instead.

Copies need all four combinations, since the source and the destination each have their own row order. A fault in one of them flips the picture, but equal faults on both sides could cancel out and go unnoticed if only matching orders were tried. The 2 by 2 source holds four different colours, so a swapped row or column changes the result. The expected value is written out as literal pixels, so the check does not rest on a comparison with the source. The streamed from and to flags tell which pair failed.

For shapes I compare the same drawing in both row orders and do not spell out every pixel. Which pixels an ellipse covers is a rasterisation detail that these tests have no reason to fix. What matters here is that the row order changes nothing. The drawing uses a fill, a pen-framed rectangle, an ellipse, a line and a frame, so several drawing calls are exercised together.

Equality alone would accept two pictures that are wrong in the same way, so I add two absolute checks. The clip rectangle ends at row 12 of 16, while the fill asks for the whole picture. The top-right pixel must then be 0x001F, because the fill colours it and no shape reaches it. The first pixel of row 15 must stay 0, because it is below the clip. An upside-down picture would fail both checks.

Rebind deserves its own case, because its comment describes pointing a context at exchanged or reallocated memory, and that memory may run the other way. A 3 by 2 context starts on top-down memory and writes one pixel, then moves to bottom-up memory and writes another. The second write is at (0, 1), the bottom row, which comes first in that buffer, so 0x07E0 must be at index 0. The pitch must read back as -6, and the first buffer must still hold only its own pixel. I keep the size equal on purpose, so that the case says nothing about what happens to the clip rectangle.

Text needs two cases, one for each background mode. The existing transparent case already has a finished picture in px, with its font, position and size, so drawing the same string in bottom-up memory and comparing against px is enough. For opaque text the cell is filled before the glyphs are drawn, so I draw a letter on a blue background in both orders. The pixel at the cell's top-left corner must be blue, and the one directly above it must remain black.

The opaque case leans on one assumption: the corner of the cell is free of glyph coverage for a capital E. The cell's top is at the font's ascent, which is probably above the capital height in any face that the default name resolves to, so the corner shows only background. I avoid asserting the full extent of the cell, because its exact size depends on the installed font.

I considered turning the existing tests into parameterised ones that run once per row order. That would rewrite checks that are sound today and would make the literal byte expectations harder to read. Separate additions leave the current assertions intact, and they make a failure in bottom-up memory easy to recognise. No new include is needed, because the fixture only uses std::vector and the types that the device context header already provides.

@@ -8,6 +8,34 @@
 #include <vector>
 
 namespace {
+
+// A 5-6-5 picture to draw on, black at first. Its rows lie in memory from the
+// top one down or, when BottomUp, from the bottom one up; its context then has
+// a negative pitch.
+struct TTestPicture {
+  int Width, Height;
+  bool BottomUp;
+  std::vector<uint16_t> Memory;
+  TDeviceContext DC;  // over Memory, so after it
+
+  TTestPicture(int W, int H, bool Up)
+      : Width(W),
+        Height(H),
+        BottomUp(Up),
+        Memory(static_cast<size_t>(W * H), 0),
+        DC(TopRow(), W, H, Pitch(), TGdiPixelFormat::RGB565()) {}
+  void* TopRow() { return Memory.data() + (BottomUp ? Width * (Height - 1) : 0); }
+  int Pitch() const { return BottomUp ? -Width * 2 : Width * 2; }
+  // The pixels row by row from the top, whichever way they lie in memory.
+  std::vector<uint16_t> Pixels() const {
+    std::vector<uint16_t> out;
+    for (int y = 0; y < Height; ++y) {
+      const auto row = Memory.begin() + (BottomUp ? Height - 1 - y : y) * Width;
+      out.insert(out.end(), row, row + Width);
+    }
+    return out;
+  }
+};
 
 TEST(GdiPixelFormat, PackAndUnpackKeepTopBitsAndWidenToFullIntensity) {
   struct TCase {
@@ -39,6 +67,18 @@
   }
 }
 
+TEST(GdiDeviceContext, RebindFollowsTheRowOrderOfTheNewMemory) {
+  TTestPicture down(3, 2, false), up(3, 2, true);
+  TDeviceContext dc(down.TopRow(), 3, 2, down.Pitch(), TGdiPixelFormat::RGB565());
+  dc.SetRawPixel(2, 0, 0xF800);
+  dc.Rebind(up.TopRow(), 3, 2, up.Pitch());
+  EXPECT_EQ(dc.Pitch(), -6);
+  dc.SetRawPixel(0, 1, 0x07E0);
+  EXPECT_EQ(down.Memory, (std::vector<uint16_t>{0, 0, 0xF800, 0, 0, 0}));
+  // Row 1 is the bottom row, the first one in memory.
+  EXPECT_EQ(up.Memory, (std::vector<uint16_t>{0x07E0, 0, 0, 0, 0, 0}));
+}
+
 TEST(GdiDeviceContext, PixelsAtEveryDepthStayInsideTheirBits) {
   // One byte row holds 8 one-bit or 2 four-bit pixels; writing one must keep
   // its neighbours.
@@ -59,6 +99,17 @@
   EXPECT_EQ(four.GetRawPixel(2, 0), 0u);
   four.SetRawPixel(-1, 0, 0xF);
   EXPECT_EQ(row4[0], 0xA5);
+
+  // Bottom-up memory: the top row is the last one in memory.
+  uint8_t rows[8] = {0x12, 0, 0, 0, 0x34, 0, 0, 0};
+  TDeviceContext up(rows + 4, 2, 2, -4, TGdiPixelFormat::Indexed(4));
+  EXPECT_EQ(up.GetRawPixel(0, 0), 0x3u);
+  EXPECT_EQ(up.GetRawPixel(1, 1), 0x2u);
+  up.SetRawPixel(1, 1, 0xF);
+  EXPECT_EQ(rows[0], 0x1F);
+  EXPECT_EQ(rows[4], 0x34);
+  EXPECT_EQ(up.GetRawPixel(0, 2), 0u);
+  EXPECT_EQ(up.GetRawPixel(0, -1), 0u);
 }
 
 TEST(GdiDeviceContext, IndexedContextsTakeTheNearestEntry) {
@@ -68,6 +119,11 @@
   EXPECT_EQ(dc.ColorToPixel(RGB(255, 0, 0)), 1u);
   EXPECT_EQ(dc.ColorToPixel(clWhite), 2u);
   EXPECT_EQ(dc.ColorToPixel(RGB(10, 10, 10)), 0u);
+  // A fill of the top row of bottom-up memory writes the entry there.
+  uint8_t rows[8] = {};
+  TDeviceContext up(rows + 4, 4, 2, -4, TGdiPixelFormat::Indexed(8), table, 3);
+  up.FillSolid(TRect{1, 0, 3, 1}, clWhite);
+  EXPECT_EQ((std::vector<int>(rows, rows + 8)), (std::vector<int>{0, 0, 0, 0, 0, 2, 2, 0}));
 }
 
 TEST(GdiDeviceContext, StretchBltConvertsAndMirrors) {
@@ -83,6 +139,39 @@
   ASSERT_TRUE(d.StretchBlt(TRect{4, 0, 0, 1}, s, TRect{0, 0, 2, 1}));
   EXPECT_EQ((std::vector<uint16_t>(dst, dst + 4)),
             (std::vector<uint16_t>{0x001F, 0x001F, 0xF800, 0xF800}));
+  // Rows keep their order between top-down and bottom-up memory.
+  for (bool from : {false, true})
+    for (bool to : {false, true}) {
+      TTestPicture a(2, 2, from), b(2, 2, to);
+      a.DC.SetRawPixel(0, 0, 0xF800);
+      a.DC.SetRawPixel(1, 0, 0x07E0);
+      a.DC.SetRawPixel(0, 1, 0x001F);
+      a.DC.SetRawPixel(1, 1, 0xFFFF);
+      ASSERT_TRUE(b.DC.StretchBlt(TRect{0, 0, 2, 2}, a.DC, TRect{0, 0, 2, 2}));
+      EXPECT_EQ(b.Pixels(), (std::vector<uint16_t>{0xF800, 0x07E0, 0x001F, 0xFFFF}))
+          << "bottom-up: from " << from << ", to " << to;
+    }
+}
+
+TEST(GdiDeviceContext, ShapesAreTheSameInBottomUpMemory) {
+  TTestPicture down(24, 16, false), up(24, 16, true);
+  for (TTestPicture* p : {&down, &up}) {
+    TDeviceContext& dc = p->DC;
+    dc.SetClipRect(TRect{0, 0, 24, 12});
+    dc.FillSolid(TRect{0, 0, 24, 16}, clBlue);
+    dc.Pen.Color = clRed;
+    dc.Brush.Color = clLime;
+    dc.Rectangle(TRect{2, 1, 12, 6});
+    dc.Ellipse(TRect{10, 4, 22, 15});
+    dc.FrameRect(TRect{1, 7, 8, 14});
+    dc.MoveTo(0, 0);
+    dc.LineTo(24, 9);
+  }
+  const std::vector<uint16_t> px = up.Pixels();
+  EXPECT_EQ(px, down.Pixels());
+  // The top right corner has the fill alone; the last row is clipped away.
+  EXPECT_EQ(px[23], 0x001F);
+  EXPECT_EQ(px[15 * 24], 0);
 }
 
 TEST(GdiText, TextChangesPixelsInsideItsBoxAndNoneOutside) {
@@ -108,12 +197,33 @@
   EXPECT_EQ(outside, 0);
   // Only green was drawn.
   for (uint16_t p : px) EXPECT_EQ(p & 0xF81F, 0);
+  // Bottom-up memory takes the same picture.
+  TTestPicture up(W, H, true);
+  up.DC.Font = dc.Font;
+  up.DC.BkMode = TRANSPARENT;
+  up.DC.TextOut(X, Y, "Vers. 1.2");
+  EXPECT_EQ(up.Pixels(), px);
 }
 
 TEST(GdiText, FamiliesResolveToInstalledFaces) {
   for (const char* name : {"MS Sans Serif", "Arial", "Times New Roman", "Courier New", "Impact"})
     EXPECT_FALSE(GdiResolveFontFile(name, 0).empty()) << name;
   EXPECT_NE(GdiResolveFontFile("Arial", 0), GdiResolveFontFile("Arial", fsBold));
+}
+
+TEST(GdiText, OpaqueTextIsTheSameInBottomUpMemory) {
+  TTestPicture down(40, 30, false), up(40, 30, true);
+  for (TTestPicture* p : {&down, &up}) {
+    p->DC.Font.Color = clLime;
+    p->DC.BkMode = OPAQUE;
+    p->DC.BkColor = clBlue;
+    p->DC.TextOut(4, 2, "E");
+  }
+  const std::vector<uint16_t> px = up.Pixels();
+  EXPECT_EQ(px, down.Pixels());
+  // The cell starts at (4, 2); the pixel above it stays black.
+  EXPECT_EQ(px[2 * 40 + 4], 0x001F);
+  EXPECT_EQ(px[1 * 40 + 4], 0);
 }
 
 // Text is in code page 1251: the byte C5 is the Cyrillic capital Ie, drawn
